In the flight record's coded fields, the absence of a choice is stored as if it were a code. While a flight is edited and the nationality, situation or type list has nothing chosen, showing a filled field, or entering text into the field, stores "0", which is neither of its two codes. Emptying an incidence cell stores "1", the incident code.

A list with nothing chosen and a blank incidence text should both leave the field as it was, so a flight does not lose a good code without anyone deciding it. Real choices and non-blank incidence texts must work as they do today.

The three list-backed fields go through ComboCodeGetText and ComboCodeSetText. Both turn the list's position into a code by adding 1 to ItemIndex, which is right for the two real positions: item 0 gives code 1 and item 1 gives code 2. However, TComboBox reports an ItemIndex of -1 when nothing is chosen, and the same addition then gives 0. Neither function treats that result as special, so "no choice" becomes the stored text "0".

The get-text path is the more harmful of the two, because it writes during a read. When the field is not null and cdsVoo is in edit state, it compares the stored code with the computed one and overwrites the field when they differ. Simply painting the field is enough to trigger this. The person need not have touched the list, and nothing tells them that the code has changed.

Take a flight whose nationality is stored as "1" while dcbNacionalidade has ItemIndex -1. Under the present lines chosen is 0, the stored code reads as 1, they differ, and the field becomes "0". The switch then finds neither 1 nor 2, so the text stays empty. Under the new lines there is no chosen code, the field keeps "1", and the text is the "Nacional" message. With ItemIndex 1 and the same stored "1", both give "2" and the "Internacional" message.

A stored code outside the pair suffers in the same way. If the field holds "3" and the list has nothing chosen, the present code replaces "3" with "0" and shows no message. Afterwards it still shows no message, but the "3" survives, so the odd value can still be found and put right. If an item is chosen, the stored "3" is still replaced by that item's code, because then the person's list does say something.

The set-text path has the same cause with a different effect. On a null field with nothing chosen it stores "0", and a field holding "0" is no longer null. A required field left null fails the post with a message naming it, so if these fields are marked required, which still has to be checked, the "0" slips past that check. Leaving the field alone keeps the null and lets the normal refusal do its work.

The incidence indicators make a related mistake with text instead of a position. IncidenceSetText stores "2" when the trimmed text equals the "NaoIncide" message and "1" for anything else, and its comment says outright that this includes an empty text. In the grid, Delete empties the cell's editor, and the text is written through set-text when the cell is left. Emptying a cell that holds "2" therefore turns it into "1", the opposite indicator. With the new check, an empty or blank text returns before the assignment and "2" stays. A text such as " Incide " still stores "1".

I want the rule "no choice means no code" in one place, so I add a small helper, ChosenCode, that returns a std::optional<int>: empty for a negative index, otherwise the index plus 1. Both list paths ask it. The alternative is to test for 0 in each path, but that keeps 0 as a pretend code which the next reader has to remember to exclude. An optional makes the missing choice explicit, and the standard header for it is the only new include.

I also split the get-text work in two. FollowChoice does the writing and CodeGetText does the showing, and each of the three get-text handlers calls them in that order. A read that may store something is surprising, and with a single function name the handlers hide it. I considered moving the storing out of get-text altogether, into the lists' own change events, which would be cleaner. That depends on how the screen keeps its lists and fields in step, so it is a bigger change of behaviour than this problem needs.

The order of the two calls matters. The text has to describe the code after it has followed the list, as it does today, so FollowChoice comes first. FollowChoice returns at once for a null field or when the dataset is not being edited. CodeGetText needs no null check of its own: a null field reads as an empty string, StrToIntDef gives 0 for it, and the switch leaves the text as it came in. That is the same result as the present early return.

For blank incidence text I prefer keeping the stored indicator over storing "2". Storing "2" would swap one invented answer for another, whereas keeping the value treats an empty cell like an unchosen list. I also leave alone how other unrecognised text is handled. Accepting only the exact "Incide" message would be stricter, but it would depend on every source of that text matching the message, which is probably true but still has to be checked. A null indicator given blank text stays null, so any later check of that field sees it as missing.

Tests should pin down each list field with an edited flight and ItemIndex -1: a stored "1" stays "1" and shows its message, a stored "3" stays "3", and set-text leaves both a filled and a null field unchanged. Alongside them, ItemIndex 0 and 1 should still give "1" and "2" through both paths, and a flight that is only being browsed should keep its code whatever the list says.

For the incidence fields, a test should set "" and a text of blanks on a stored "2" and on a stored "1" and expect no change, then check that the "NaoIncide" message surrounded by blanks still stores "2" and that another non-blank text stores "1". The opening comment gains the shared rule, and the comment inside IncidenceSetText has to stop saying that an empty text stores "1", since that is no longer true.

@@ -1,7 +1,13 @@
 // The flight record's coded fields: the two-choice codes edited through
 // drop-down lists, the incidence indicators edited in the flight grid, the
 // flight type's effect on the validity dates, and the KDT hours.
+//
+// Only a choice gives a coded field its code: a list with nothing chosen and
+// an emptied incidence cell leave the field as it is.
 #include "flight_screen/cli_zor12200.h"
+
+#include <optional>
+
 #include "flight_screen/text_codes.h"
 #include "platform/core/format_settings.h"
 #include "platform/core/sysutils.h"
@@ -13,19 +19,32 @@
 
 namespace {
 
-// A combo-coded field shows the message of its code; while the flight is
-// edited the stored code follows the list's current choice.
-void ComboCodeGetText(TfrmVoo& form, TField* field, TComboBox* combo, const char* key1, const char* key2,
-                      std::string& text) {
-  if (field->IsNull()) return;
-  const int chosen = combo->ItemIndex() + 1;
-  // The list's items follow the codes in order, so item 0 stands for code 1 and item 1 for code 2.
-  // While the flight is edited, a stored code that differs from the list is overwritten. For
-  // example, ItemIndex 1 with a stored "1" gives chosen 2, and the field becomes "2". A stored
-  // code that is not a number reads as 0, so it is also replaced.
-  if (form.cdsVoo->Editing() && StrToIntDef(field->AsString(), 0) != chosen)
-    field->SetAsString(std::to_string(chosen));
-  // Codes other than 1 and 2 leave the text as it came in.
+// The code of the list's current choice, or nothing while no item is chosen.
+// The list's items follow the codes in order, so item 0 stands for code 1 and
+// item 1 for code 2.
+std::optional<int> ChosenCode(const TComboBox* combo) {
+  const int index = combo->ItemIndex();
+  if (index < 0) return std::nullopt;
+  return index + 1;
+}
+
+// While the flight is edited, the stored code follows the list's current
+// choice. A null field is not filled here.
+void FollowChoice(TfrmVoo& form, TField* field, const TComboBox* combo) {
+  if (field->IsNull() || !form.cdsVoo->Editing()) return;
+  const std::optional<int> chosen = ChosenCode(combo);
+  // With nothing chosen there is no code to follow, so the stored one stays.
+  if (!chosen) return;
+  // A stored code that differs from the list is overwritten. For example, ItemIndex 1 with a
+  // stored "1" gives chosen 2, and the field becomes "2". A stored code that is not a number
+  // reads as 0, so it is also replaced.
+  if (StrToIntDef(field->AsString(), 0) != *chosen)
+    field->SetAsString(std::to_string(*chosen));
+}
+
+// A combo-coded field shows the message of its stored code.
+void CodeGetText(TfrmVoo& form, TField* field, const char* key1, const char* key2, std::string& text) {
+  // A null field and codes other than 1 and 2 leave the text as it came in.
   switch (StrToIntDef(field->AsString(), 0)) {
     case 1: text = form.msgPadrao->Msg(key1); break;
     case 2: text = form.msgPadrao->Msg(key2); break;
@@ -33,9 +52,11 @@
   }
 }
 
-// The entered text is ignored: the list's choice decides the code.
-void ComboCodeSetText(TField* field, TComboBox* combo) {
-  field->SetAsString(std::to_string(combo->ItemIndex() + 1));
+// The entered text is ignored: the list's choice decides the code. With
+// nothing chosen the field stays as it is, a null one included.
+void ComboCodeSetText(TField* field, const TComboBox* combo) {
+  const std::optional<int> chosen = ChosenCode(combo);
+  if (chosen) field->SetAsString(std::to_string(*chosen));
 }
 
 void IncidenceGetText(TfrmVoo& form, TField* field, std::string& text) {
@@ -44,25 +65,30 @@
 }
 
 void IncidenceSetText(TfrmVoo& form, TField* field, const std::string& text) {
+  // An emptied cell names neither indicator, so the field stays as it is.
+  if (Consiste::EmptyString(text)) return;
   // Only text that equals the "NaoIncide" message once blanks are trimmed stores "2". Any other
-  // text, empty included, stores "1".
+  // text that is not blank stores "1".
   field->SetAsString(Consiste::AllTrim(text) == form.msgPadrao->Msg("NaoIncide") ? "2" : "1");
 }
 
 }  // namespace
 
 void TfrmVoo::cdsVooIDNACIVOOGetText(TField* Sender, std::string& Text, bool) {
-  ComboCodeGetText(*this, Sender, dcbNacionalidade, "Nacional", "Internacional", Text);
+  FollowChoice(*this, Sender, dcbNacionalidade);
+  CodeGetText(*this, Sender, "Nacional", "Internacional", Text);
 }
 void TfrmVoo::cdsVooIDNACIVOOSetText(TField* Sender, const std::string&) { ComboCodeSetText(Sender, dcbNacionalidade); }
 
 void TfrmVoo::cdsVooIDSITVOOGetText(TField* Sender, std::string& Text, bool) {
-  ComboCodeGetText(*this, Sender, dcbSituacao, "Ativo", "Inativo", Text);
+  FollowChoice(*this, Sender, dcbSituacao);
+  CodeGetText(*this, Sender, "Ativo", "Inativo", Text);
 }
 void TfrmVoo::cdsVooIDSITVOOSetText(TField* Sender, const std::string&) { ComboCodeSetText(Sender, dcbSituacao); }
 
 void TfrmVoo::cdsVooIDTIPVOOGetText(TField* Sender, std::string& Text, bool) {
-  ComboCodeGetText(*this, Sender, dcbTipo, "Regular", "Extra", Text);
+  FollowChoice(*this, Sender, dcbTipo);
+  CodeGetText(*this, Sender, "Regular", "Extra", Text);
 }
 void TfrmVoo::cdsVooIDTIPVOOSetText(TField* Sender, const std::string&) { ComboCodeSetText(Sender, dcbTipo); }
 
